The radio button's look is hard to change safely. `HotTrackColors` starts from one set of colours and then overwrites parts of it for the disabled, pressed and pointer-over cases, so no state can be read in one place. `DrawGlyph` decides again, separately for the custom strip and for the classic look, how disabled and pressed rank, and it pairs map letters with colours far from the maps. Please restructure the radio's glyph colouring so that the state is decided once and each state's colours read as a whole. Every painted glyph, every `HotTrackColors` value and the six-image strip order must stay the same.

The radio button has three looks: an image cut from a custom strip, the hot-track picture and the classic picture. All of them depend on whether the button is enabled, pressed and checked, and the hot-track look also depends on the pointer and the screen depth. The present code answers the question of state anew for each look, and that is the root of the awkwardness.

In `DrawGlyph` the strip index uses `disabled ? 4 : pressed ? 2 : 0`, so disabled wins over pressed. The classic branch uses `pressed || disabled` for the inside and then tests `disabled` again for the dot. `HotTrackColors` does not receive either flag. It calls `isEnabled()` and `ShowPressed()` itself in an if chain. The three agree today, but nothing ties them together, and a change to the ranking in one of them would leave the others behind.

The colour function is the harder part to read. It first fills all twelve keys, either with the full-colour list or with `clWindow` plus four exceptions. A later branch then replaces some of them: ten keys when disabled, nine when pressed, seven when the pointer is over the button. To know what a pressed radio paints for `Navy`, I have to notice that the pressed branch does not mention it and go back to the initial list. The initial list is positional as well, so its meaning depends on counting entries against `RadioKey`.

When I set the branches side by side, they turn out to share one formula. `Red` is the lower-right colour and `Fuchsia` the upper-left colour. `Gray` and `Maroon` are the frame mixed with the lower-right colour at weights 128 and 80, and `Purple` and `Lime` are the frame mixed with the upper-left colour at the same weights. This holds for the normal, pressed, disabled and pointer-over cases alike. Only the inputs differ, so the state should supply the inputs and the formula should be written once.

I therefore describe a state by a small struct, `HotTrackFace`, with the inside, the two sides, the ring around the inside, the dot and the dot's edge. `ShadedKeys` turns such a face, the frame colour and the two outline colours into the twelve keys, naming each key as it assigns it. In the normal, pressed and disabled states one colour covers the inside, both sides and the ring, which `EvenFace` expresses. The pointer-over case starts from the normal face and changes only the two sides and the ring.

Screen depth needs care, because it does not act evenly. Without full colour, an enabled radio gets `clWindow` everywhere except `Black` and `Green`, which take the frame, and `Navy` and `Blue`, which take the highlight. Pressed and pointer-over add nothing there. A disabled radio, however, still gets its mixes, because the present disabled branch does not test `full`. I keep this asymmetry: `PlainKeys` serves the enabled case alone, and a disabled radio always goes through `ShadedKeys`. The `Green` corner is `TintColor(F, 10)` with full colour and the plain outline colour without it.

Take a disabled radio with full colour as an example, writing D for `DisabledColor()`, F for the frame colour and Hl for the highlight. Today the initial list is built from `clWindow`, and ten entries are then replaced: `White`, `Red`, `Fuchsia` and `Yellow` become D, `Gray` and `Purple` become F mixed with D at 128, `Maroon` and `Lime` the same mix at 80, `Navy` becomes `clBtnShadow`, and `Blue` becomes Hl mixed with D at 128. Under the new code the face is D throughout, with `clBtnShadow` as the dot and that same `Blue` mix as its edge. `ShadedKeys` then yields the same ten values, and `Black` and `Green` still come from F.

For the pointer-over case, `PointerOverColors` is still called only when the radio is enabled, not pressed, under the pointer and on a full-colour screen. `White` stays `clWindow`, `Yellow` is the light colour mixed with `clWindow` at 128, and the dot keys keep their normal values. The calls to `MixColors` take the same arguments in the same order, which matters because the weight belongs to the first colour. No rounding can therefore shift.

The state itself becomes an enum, `GlyphState`, with `Normal`, `Pressed` and `Disabled` in the order in which the strip stores its pairs. `StateOf` holds the one rule that disabled wins over pressed. I leave pointer-over out of the enum, because neither the strip nor the classic picture has a look for it, and an extra value would force those two to fold it back into normal. It stays a refinement inside `HotTrackColors`.

The strip index is then twice the state's value plus one when checked. A radio that is both disabled and pressed and also checked gives 4 + 1 = 5 today, and `StripIndex` gives 2 * 2 + 1 = 5. A pressed, unchecked one gives 2 both ways. The constructor's literal 6 is the other half of this layout, so I derive it from the same enum as `kStripImages`, which is still 6. The number of images and their order then sit next to each other.

The legends move into the two picture functions, beside the maps whose letters they explain. At present `DrawGlyph` holds thirteen pairs for the hot-track map and seven for the classic one, while the rows that use those letters are elsewhere. `HotTrackPicture` now takes the key colours, the outside colour and the checked flag, and `ClassicPicture` takes the state in place of the key colours. The rule that an unchecked dot disappears into the inside also goes there, since it concerns the letters `n`, `b` and `x`.

I considered a constant table with one row per state. It does not fit well, because most entries are results of `MixColors`, `ShadeColor` or `AvoidMaskColor` on properties that can change at run time. A table would have to store recipes instead of colours, which is harder to read than one function with named fields. I also considered new protected methods on the class, but that would change the class declaration for something that no subclass needs. Local helpers in the unnamed namespace are enough.

The public surface does not move. `HotTrackColors` keeps its signature, its element order and its values, and the tests read that array directly, so any slip would show there. `CutGlyphImage` receives the same arguments, still with the height before the width. `DrawGlyph` still fills the bitmap with the transparent colour before drawing the picture, so the masked composition afterwards has the same pixels to work with.

A test should pin the twelve values for the normal, pressed, disabled and pointer-over states on a full-colour screen, and check that a button both disabled and pressed gives the disabled set. For the strip, six images of distinct colours, with one check for each combination of state and checked, would fix the order. For the classic look, the checked dot is the telling pixel: `clWindowText` when pressed and `clBtnShadow` when disabled, both on a `clBtnFace` inside. The case without full colour depends on `ScreenHasFullColor()`, so it probably has to be checked by reading unless the test platform offers a shallow screen.

@@ -5,7 +5,8 @@
  * over it in the hot-track area. The radio button keeps its own checked_ flag in step with Qt's
  * checkable state. Checking it unchecks the radio siblings under the same parent and emits
  * clicked. A click on a radio that is already checked is kept quiet through a private button
- * group.
+ * group. Its looks start from one state, normal, pressed or disabled, which picks the image of a
+ * custom strip or the colours of a drawn picture.
  */
 #include "controls/qelradiobutton.h"
 
@@ -30,12 +31,74 @@
 // Indexes into TQelRadioButton::kRadioKeyColors.
 enum RadioKey { White, Black, Green, Gray, Purple, Maroon, Lime, Red, Fuchsia, Yellow, Navy, Blue };
 
+// One colour for each RadioKey, in that order.
+using KeyColors = std::array<TColor, 12>;
+
+// The states every look of the radio tells apart, in the order a custom strip stores them.
+enum class GlyphState { Normal, Pressed, Disabled };
+
+// A custom strip holds two images for each state: unchecked, then checked.
+constexpr int kStripImages = 2 * (int(GlyphState::Disabled) + 1);
+
+// Disabled wins over pressed.
+GlyphState StateOf(bool enabled, bool pressed) {
+  if (!enabled) return GlyphState::Disabled;
+  return pressed ? GlyphState::Pressed : GlyphState::Normal;
+}
+
+// 0 and 1 are normal, 2 and 3 pressed, 4 and 5 disabled.
+int StripIndex(GlyphState state, bool checked) { return 2 * int(state) + (checked ? 1 : 0); }
+
+// What one state gives the hot-track picture within its outline.
+struct HotTrackFace {
+  TColor inside;      // around the dot
+  TColor upperLeft;   // the side that is lighter under the pointer
+  TColor lowerRight;  // the side that is darker under the pointer
+  TColor ring;        // between the sides and the inside
+  TColor dot;
+  TColor dotEdge;
+};
+
+// A face of a single colour with a dot on it.
+HotTrackFace EvenFace(TColor face, TColor dot, TColor dotEdge) { return {face, face, face, face, dot, dotEdge}; }
+
+// The key colours of a face. The frame colour is blended into both sides, at weight 128 next to
+// the outline and at weight 80 further in.
+KeyColors ShadedKeys(TColor frame, TColor outline, TColor corner, const HotTrackFace& face) {
+  KeyColors keys;
+  keys[Black] = outline;
+  keys[Green] = corner;
+  keys[Purple] = MixColors(frame, face.upperLeft, 128);
+  keys[Lime] = MixColors(frame, face.upperLeft, 80);
+  keys[Fuchsia] = face.upperLeft;
+  keys[Gray] = MixColors(frame, face.lowerRight, 128);
+  keys[Maroon] = MixColors(frame, face.lowerRight, 80);
+  keys[Red] = face.lowerRight;
+  keys[Yellow] = face.ring;
+  keys[White] = face.inside;
+  keys[Navy] = face.dot;
+  keys[Blue] = face.dotEdge;
+  return keys;
+}
+
+// The key colours without any blending, for screens of few colours.
+KeyColors PlainKeys(TColor inside, TColor outline, TColor dot) {
+  KeyColors keys;
+  keys.fill(inside);
+  keys[Black] = keys[Green] = outline;
+  keys[Navy] = keys[Blue] = dot;
+  return keys;
+}
+
 // The hot-track picture, in the 12 key colours: w white, k black, G green,
 // g gray, p purple, m maroon, L lime, r red, f fuchsia, y yellow, n navy,
 // b blue; '.' lies outside the circle. Upper-left parts take the lighter
 // pointer-over colours, lower-right parts the darker ones. The dot is n and
 // b, white when unchecked.
-QImage HotTrackPicture(qel::PictureLegend legend) {
+QImage HotTrackPicture(const KeyColors& keys, TColor outside, bool checked) {
+  // Unchecked, both dot letters take the White colour, so the dot blends into the inside.
+  const TColor dot = checked ? keys[Navy] : keys[White];
+  const TColor dotEdge = checked ? keys[Blue] : keys[White];
   // Thirteen rows of thirteen pixels, matching the fixed glyph size that FitGlyphSize uses without
   // a custom strip.
   return qel::PictureFromMap(
@@ -54,12 +117,28 @@
           "..kkrrrrrkk..",
           "...GkkkkkG...",
       },
-      legend);
+      {{'.', outside},
+       {'w', keys[White]},
+       {'k', keys[Black]},
+       {'G', keys[Green]},
+       {'g', keys[Gray]},
+       {'p', keys[Purple]},
+       {'m', keys[Maroon]},
+       {'L', keys[Lime]},
+       {'r', keys[Red]},
+       {'f', keys[Fuchsia]},
+       {'y', keys[Yellow]},
+       {'n', dot},
+       {'b', dotEdge}});
 }
 
 // The classic radio: outer ring s (upper-left) and h (lower-right), inner
 // ring d and l, inside w, the dot x, '.' outside.
-QImage ClassicPicture(qel::PictureLegend legend) {
+QImage ClassicPicture(GlyphState state, TColor outside, bool checked) {
+  // Pressed and disabled share the button face inside; only a checked dot tells them apart.
+  const TColor inside = state == GlyphState::Normal ? clWindow : clBtnFace;
+  // Unchecked, the dot takes the inside colour and disappears.
+  const TColor dot = !checked ? inside : state == GlyphState::Disabled ? clBtnShadow : clWindowText;
   return qel::PictureFromMap(
       {
           "....sssss....",
@@ -76,7 +155,13 @@
           "..hhlllllhh..",
           "....hhhhh....",
       },
-      legend);
+      {{'.', outside},
+       {'s', clBtnShadow},
+       {'h', clBtnHighlight},
+       {'d', cl3DDkShadow},
+       {'l', cl3DLight},
+       {'w', inside},
+       {'x', dot}});
 }
 
 }  // namespace
@@ -326,7 +411,7 @@
   setAutoExclusive(false);
   QAbstractButton::setText(caption);
   SetAlignmentVertical(avTop);
-  SetNumStates(6);
+  SetNumStates(kStripImages);
   // The tab stop stays off until the radio is checked, since WriteChecked sets it to the checked
   // state.
   SetTabStop(false);
@@ -441,101 +526,40 @@
 
 std::array<TColor, 12> TQelRadioButton::HotTrackColors() const {
   const TColor W = clWindow, F = FrameColor(), Hl = HighlightColor();
-  std::array<TColor, 12> m;
-  // Without full colour, every key stays clWindow except the frame keys (Black, Green) and the dot
-  // keys (Navy, Blue).
+  const TColor outline = AvoidMaskColor(F), dot = AvoidMaskColor(Hl);
   const bool full = ScreenHasFullColor();
-  if (full) {
-    // The entries follow the RadioKey order: White, Black, Green and so on up to Blue.
-    m = {W,
-         AvoidMaskColor(F),
-         TintColor(F, 10),
-         MixColors(F, W, 128),
-         MixColors(F, W, 128),
-         MixColors(F, W, 80),
-         MixColors(F, W, 80),
-         W,
-         W,
-         W,
-         AvoidMaskColor(Hl),
-         MixColors(Hl, W, 153)};
+  const GlyphState state = StateOf(isEnabled(), ShowPressed());
+  // Without full colour, an enabled radio looks the same whether pressed, under the pointer or
+  // neither. A disabled one is still blended.
+  if (!full && state != GlyphState::Disabled) return PlainKeys(W, outline, dot);
+
+  HotTrackFace face;
+  if (state == GlyphState::Disabled) {
+    const TColor D = DisabledColor();
+    face = EvenFace(D, clBtnShadow, MixColors(Hl, D, 128));
+  } else if (state == GlyphState::Pressed) {
+    const TColor P = ShadeColor(W, 20);
+    face = EvenFace(P, dot, MixColors(Hl, P, 153));
   } else {
-    m.fill(W);
-    m[Black] = m[Green] = AvoidMaskColor(F);
-    m[Navy] = m[Blue] = AvoidMaskColor(Hl);
-  }
-  // The disabled case takes priority over the pressed and pointer-over cases.
-  if (!isEnabled()) {
-    const TColor D = DisabledColor();
-    m[White] = m[Red] = m[Fuchsia] = m[Yellow] = D;
-    m[Gray] = m[Purple] = MixColors(F, D, 128);
-    m[Maroon] = m[Lime] = MixColors(F, D, 80);
-    m[Navy] = clBtnShadow;
-    m[Blue] = MixColors(Hl, D, 128);
-  } else if (full && ShowPressed()) {
-    const TColor P = ShadeColor(W, 20);
-    m[White] = m[Red] = m[Fuchsia] = m[Yellow] = P;
-    m[Gray] = m[Purple] = MixColors(F, P, 128);
-    m[Maroon] = m[Lime] = MixColors(F, P, 80);
-    m[Blue] = MixColors(Hl, P, 153);
-  } else if (full && MouseOver()) {
-    TColor Hc, Hd;
-    // Hc is the lighter pointer-over colour and Hd the darker one; Purple, Lime, Fuchsia and
-    // Yellow take the lighter mixes, Gray, Maroon and Red the darker.
-    PointerOverColors(Hc, Hd);
-    m[Gray] = MixColors(F, Hd, 128);
-    m[Purple] = MixColors(F, Hc, 128);
-    m[Maroon] = MixColors(F, Hd, 80);
-    m[Lime] = MixColors(F, Hc, 80);
-    m[Red] = Hd;
-    m[Fuchsia] = Hc;
-    m[Yellow] = MixColors(Hc, W, 128);
-  }
-  return m;
+    face = EvenFace(W, dot, MixColors(Hl, W, 153));
+    if (MouseOver()) {
+      // The pointer colours the two sides and the ring; the inside and the dot stay normal.
+      PointerOverColors(face.upperLeft, face.lowerRight);
+      face.ring = MixColors(face.upperLeft, W, 128);
+    }
+  }
+  return ShadedKeys(F, outline, full ? TintColor(F, 10) : outline, face);
 }
 
 void TQelRadioButton::DrawGlyph(qel::Canvas& glyph) {
-  const bool pressed = ShowPressed(), disabled = !isEnabled();
+  const GlyphState state = StateOf(isEnabled(), ShowPressed());
   if (UseCustomGlyphs()) {
-    // The strip order follows from this: 0 and 1 normal, 2 and 3 pressed, 4 and 5 disabled, each
-    // unchecked then checked. This gives the six states set in the constructor. Disabled wins over
-    // pressed.
-    const int n = (disabled ? 4 : pressed ? 2 : 0) + (checked_ ? 1 : 0);
-    CutGlyphImage(n, glyph, GlyphHeight(), GlyphWidth(), CustomGlyphs());
+    CutGlyphImage(StripIndex(state, checked_), glyph, GlyphHeight(), GlyphWidth(), CustomGlyphs());
     return;
   }
   const TColor outside = TransparentColor();
-  QImage picture;
-  if (HotTrack()) {
-    const std::array<TColor, 12> c = HotTrackColors();
-    // Unchecked, both dot keys take the White colour, so the dot blends into the inside.
-    const TColor dot = checked_ ? c[Navy] : c[White], dotEdge = checked_ ? c[Blue] : c[White];
-    picture = HotTrackPicture({{'.', outside},
-                               {'w', c[White]},
-                               {'k', c[Black]},
-                               {'G', c[Green]},
-                               {'g', c[Gray]},
-                               {'p', c[Purple]},
-                               {'m', c[Maroon]},
-                               {'L', c[Lime]},
-                               {'r', c[Red]},
-                               {'f', c[Fuchsia]},
-                               {'y', c[Yellow]},
-                               {'n', dot},
-                               {'b', dotEdge}});
-  } else {
-    const TColor inside = pressed || disabled ? clBtnFace : clWindow;
-    // Unchecked, the dot takes the inside colour; checked, it is clBtnShadow when disabled and
-    // clWindowText otherwise.
-    const TColor dot = !checked_ ? inside : disabled ? clBtnShadow : clWindowText;
-    picture = ClassicPicture({{'.', outside},
-                              {'s', clBtnShadow},
-                              {'h', clBtnHighlight},
-                              {'d', cl3DDkShadow},
-                              {'l', cl3DLight},
-                              {'w', inside},
-                              {'x', dot}});
-  }
+  const QImage picture = HotTrack() ? HotTrackPicture(HotTrackColors(), outside, checked_)
+                                    : ClassicPicture(state, outside, checked_);
   // Filling first makes any part that the picture leaves uncovered read as transparent, so the
   // masked blit skips it.
   glyph.FillRect({0, 0, glyph.Width(), glyph.Height()}, TransparentColor());
